The dithering remap for GIF export keeps two full rows of pending error, one for the current picture row and one for the next. It clears a whole row buffer before every picture row and updates the next row's buffer nine times for each pixel. The bookkeeping for spreading error is also mixed into the loop that looks colours up, which makes that loop hard to follow. Please rework the error handling so that one row of storage is enough, without the clearing per row, and so that the diffusion reads separately from the lookup. Every picture must still get exactly the same indices as today.

remapDithered does two jobs in one loop. It turns each pixel plus its pending error into a palette index through cache.remapColour, and it also does the arithmetic that spreads the remaining error over the neighbouring pixels. The second job takes more space than the first: two vectors, a carried array, a waiting pointer, three pointers into the next row, and a fill and a swap for each row. I want to reduce that storage and give the diffusion a place of its own.

The two vectors exist because of how the next row is filled. Each pixel adds a share to three places in nextRow: 3 parts behind, 5 parts below and 1 part ahead, with 7 parts kept in carried. Because these are additions, nextRow has to be zero before a row starts, hence the std::fill. Because thisRow still holds values that the walk has yet to read, the sums go into a second buffer, hence the std::swap at the end. For a picture 640 pixels wide, each vector holds 1926 ints, and all 1926 of them are cleared before every row.

None of this is needed if I look at when each sum is complete. A place in the next row receives error from exactly three pixels of the current row: the one before it in walking order, the one directly above it and the one after it. Once the walk has handled the pixel at x, the sum for the place below x - step is final. The waiting error at x - step was read one pixel earlier, so its slot is free. The finished sum can therefore be stored there, in the same row, and nothing still to be read is overwritten.

Only two sums are unfinished at any moment: the one below the pixel just handled and the one below the pixel ahead of it. I keep these as two small per-channel values next to the carried error. For each pixel, the first sum gains 3 parts and is stored, the second gains 5 parts and takes the first one's role, and the new second sum starts with 1 part. Every slot is then assigned once per row instead of being added to three times, so clearing becomes unnecessary.

I put this into a small file-local class, ErrorRow, instead of writing it straight into the loop. Done inline, the one-row scheme would replace two vectors with two more running arrays and leave the loop as crowded as before. With the class, the loop asks what is due at x, clamps, looks up the index, writes it and passes the error on. The weights 7, 3, 5 and 1 and the factor 13 then stand together in one function, which is where someone tuning the dithering would look.

Another option is to keep both buffers and merely avoid the std::fill, for instance by assigning the share that arrives first and adding the later ones. That removes the clearing but still needs two rows and special treatment at the start of each row, so it gives up half of the benefit for nearly the same amount of reasoning. A narrower integer type would shrink the buffers too, but it is not safe: a difference of 255 times 13 times 5 is 16575 for one share, and the three shares that meet in one place can add up to 255 * 13 * 9 = 29835. That is too close to the 16-bit limit to rely on, and the carried share comes on top of it.

A worked example shows that the values agree. Take a palette of black (index 0) and white (index 1) and a picture two pixels wide and two high, all grey 100. The first pixel takes black and leaves e = 1300, of which 9100 is carried. The second pixel wants 100 + (9228 >> 8) = 136, takes white, and leaves e = -1547. Today nextRow ends with 1300 * 5 - 1547 * 3 = 1859 for the left pixel and 1300 - 1547 * 5 = -6435 for the right one.

With a single row, the first pixel leaves a running sum of 6500 for the place below it and 1300 for the place ahead. The second pixel stores 6500 - 4641 = 1859 in the left slot, and its own running sum becomes 1300 - 7735 = -6435, which goes into the right slot when the row ends. The second row then walks from right to left: the right pixel wants 75 and takes black, and the left pixel wants 134 and takes white. Both schemes give the indices 0, 1 and then 1, 0.

The ends of the row need care. The first pixel of a row stores a sum for x - step, which lies just outside the picture, on the left when walking forward and on the right when walking back. So the row keeps a spare place at either end, as the present vectors do. Those spares now hold stale values from earlier rows, but that does no harm, because the pending error is read only for x from 0 to width - 1. After the last pixel, the sum below it has no later pixel to complete it, so it must be stored explicitly. The share beyond the edge is dropped, just as today it lands in a spare that nothing reads.

A picture one pixel wide is the tightest case. The pixel stores 3 parts of its error in a spare and keeps 5 parts as the running sum, and the end of the row puts those 5 parts into the only real slot. That matches the present code, where below alone reaches the real place and the other two shares go to the spares. On the next row the walk goes backwards, but it starts at the same x of 0 and writes to the spare on the other side, which is within the width + 2 places.

The rounding has to stay untouched as well. Today the sum waiting + carried + 128 is shifted right by 8 before the source value is added. I add the waiting and carried parts first and return them as one number, then apply the same + 128 and shift in the loop. Integer addition gives the same sum in that order, so negative errors round the same way too. The lookup is still called with the same colours in the same order, so the cache sees no difference.

Callers need no change. The GIF export and the GIF tests both pass a picture, a cache and a pointer to the indices, and the signature stays as it is. ErrorRow is created inside each call, so no error can leak from one picture into the next, and the result still depends only on the picture and the palette. The row vector is now the only allocation that remapDithered itself makes per call, instead of two. I expect the smaller number of memory updates to help with speed, but I have not measured it, so I claim only the reduced storage and work per row.

Tests should compare whole index buffers, since a single misplaced share changes later pixels. The two-by-two grey picture above is a good small case because its indices can be worked out by hand, and it covers both walking directions. Pictures one pixel wide and several rows high would pin down the handling at the end of the row, and a picture made only of palette colours should still come out exactly. For broader cover, a gradient with an odd width and an odd height could be compared with a plain two-buffer implementation kept in the test.

@@ -77,49 +77,93 @@
     cells.count[cell] = uint16_t(cells.candidates.size() - cells.start[cell]);
 }
 
+namespace {
+
+using Rgb = std::array<int, 3>; // a value each for red, green and blue
+
+// The error on its way between the pixels of a remap, per channel, in 1/256 of a level. One
+// row holds it: the walk reads the error waiting for a pixel when it comes to it, and one pixel
+// later the sum for the pixel below is complete and takes the same place.
+class ErrorRow
+{
+public:
+    explicit ErrorRow(int width) : m_waiting(size_t(width + 2), Rgb{}) {}
+
+    // Starts a row walked by step, 1 or -1; what the row before left is waiting for it.
+    void startRow(int step)
+    {
+        m_step = step;
+        m_carried = Rgb{};
+        m_below = Rgb{};
+        m_belowAhead = Rgb{};
+    }
+
+    // The error for the pixel at x, from the row above and from the pixel before it.
+    Rgb due(int x) const
+    {
+        Rgb sum = m_waiting[place(x)];
+        for (size_t c = 0; c < 3; ++c)
+            sum[c] += m_carried[c];
+        return sum;
+    }
+
+    // Passes on the error of the pixel at x, which wanted one colour and got another.
+    void pass(int x, const Rgb &want, const Rgb &got)
+    {
+        Rgb &complete = m_waiting[place(x - m_step)];
+        for (size_t c = 0; c < 3; ++c) {
+            const int e = (want[c] - got[c]) * 13; // 13/16 of it, in 1/16
+            m_carried[c] = e * 7;
+            complete[c] = m_below[c] + e * 3;
+            m_below[c] = m_belowAhead[c] + e * 5;
+            m_belowAhead[c] = e;
+        }
+    }
+
+    // Ends the row whose last pixel was at x: no later one adds to the sum below it.
+    void endRow(int x) { m_waiting[place(x)] = m_below; }
+
+private:
+    // One spare place at either end takes what falls off the edge; it is never read.
+    static size_t place(int x) { return size_t(x + 1); }
+
+    std::vector<Rgb> m_waiting;
+    int m_step = 1;
+    Rgb m_carried{};    // for the next pixel of the row
+    Rgb m_below{};      // so far for the pixel below the one passed last
+    Rgb m_belowAhead{}; // so far for the pixel after that
+};
+
+} // namespace
+
 void remapDithered(const QImage &pixels, NearestCache &cache, uint8_t *indices)
 {
     const int width = pixels.width();
     const int height = pixels.height();
-    std::array<std::array<int, 3>, 256> palette{}; // beyond the palette's size: never taken
+    std::array<Rgb, 256> palette{}; // beyond the palette's size: never taken
     for (int i = 0; i < cache.paletteSize(); ++i) {
         const QRgb c = cache.colourOf(uint8_t(i));
         palette[size_t(i)] = {qRed(c), qGreen(c), qBlue(c)};
     }
-    // The error waiting for each pixel of this row and the next, per channel, in 1/256 of a
-    // level; one spare pixel at either end takes what falls off the edge. The error for the
-    // next pixel of the row is carried on its own.
-    std::vector<int> thisRow(size_t(width + 2) * 3, 0);
-    std::vector<int> nextRow(size_t(width + 2) * 3, 0);
+    ErrorRow errors(width);
     for (int y = 0; y < height; ++y) {
         const uchar *line = pixels.constScanLine(y);
         uint8_t *out = indices + size_t(y) * size_t(width);
         const bool forward = (y % 2) == 0;
         const int step = forward ? 1 : -1;
         int x = forward ? 0 : width - 1;
-        std::fill(nextRow.begin(), nextRow.end(), 0);
-        int carried[3] = {0, 0, 0};
+        errors.startRow(step);
         for (int i = 0; i < width; ++i, x += step) {
-            const int *waiting = &thisRow[size_t(x + 1) * 3];
+            const Rgb due = errors.due(x);
             const uchar *source = line + 4 * x;
-            int want[3];
-            for (int c = 0; c < 3; ++c)
-                want[c] = std::clamp(source[c] + ((waiting[c] + carried[c] + 128) >> 8), 0, 255);
+            Rgb want{};
+            for (size_t c = 0; c < 3; ++c)
+                want[c] = std::clamp(source[c] + ((due[c] + 128) >> 8), 0, 255);
             const uint8_t index = cache.remapColour(want[0], want[1], want[2]);
             out[x] = index;
-            const std::array<int, 3> &got = palette[index];
-            int *below = &nextRow[size_t(x + 1) * 3];
-            int *belowBehind = below - 3 * step;
-            int *belowAhead = below + 3 * step;
-            for (int c = 0; c < 3; ++c) {
-                const int e = (want[c] - got[size_t(c)]) * 13; // 13/16 of it, in 1/16
-                carried[c] = e * 7;
-                belowBehind[c] += e * 3;
-                below[c] += e * 5;
-                belowAhead[c] += e;
-            }
+            errors.pass(x, want, palette[index]);
         }
-        std::swap(thisRow, nextRow);
+        errors.endRow(x - step); // x is one step past the last pixel
     }
 }
 
